The tests for SequentialReader only check that it refuses a FIFO and a link to a device. A reader that refused every file would pass them, and so would one that lost bytes, sought to the wrong place or reported the wrong stamp. Please cover the working side: a regular file read to its end, directly and through a link, reading again from a given offset, and the stamp of the open file, including after that file is replaced on disk. Folders, missing names and dangling links should be covered as refusals too. The program itself should not change.

The present SequentialReader test makes a FIFO and a link to /dev/zero, tries to open each, and expects open to return false without waiting on the FIFO. Both checks matter, but they are negative. An open that returned false for every path would satisfy them completely. The test never calls read, seekTo or stamp, so it says nothing about what a caller gets once a file has opened.

That matters because the class declares a contract beyond refusal. Links are followed, read returns the number of bytes read, with 0 at the end and -1 on an error, seekTo moves to an offset counted from the start, and stamp describes the open file or is empty when none is open. This contract is precise enough to test without assuming anything about the implementation, so I can expect exactly what it promises and leave the program alone.

I start with the refusals, because that test already has the right shape. The loop runs over two names, "fifo" and "zero", and I extend it with "folder", "missing" and "dangling". A folder is not a regular file, and the other two names lead to no file, so open has to return false for all of them. The setup gains a create_directory call and one more symlink. The comment above the test speaks of two entries that both fail, so it has to change as well.

A refused open should also leave the reader without a file. After the existing checks I therefore expect stamp to be empty and seekTo(0) to return false. For "folder" this is a useful check: a folder can be opened read-only at the system level, so a reader that kept that descriptor after rejecting it would still answer stamp. The present lines would not notice that, because they look only at the result of open and at whether the FIFO was waited on.

For the working side, the tests have to read until the end several times, and read may return fewer bytes than requested. A single call compared with the whole text would therefore rely on more than the contract says. I prefer a small helper in the anonymous namespace that loops until read returns 0 and collects the bytes. It returns an optional string, so a failed read gives nullopt and cannot be confused with an empty remainder.

The helper takes the piece size as a parameter, because errors in partial reads depend on it. With the ten-byte text "0123456789" I use sizes 1, 3, 10 and 64. Size 3 does not divide the length, so full reads give three pieces of three bytes and a last piece of one. Size 10 matches the length exactly, and size 64 offers more room than there are bytes. All four must produce the same text. The helper also treats a count larger than the buffer as a failure, so it never appends bytes that are not there.

The seek check follows a read to the end, and that order is deliberate. At that moment the position is 10, so seekTo(4) must give "456789". If the offset were taken relative to the current position, the reader would land at 14, past the end, and the remainder would be empty. The same comparison would prove less on a freshly opened reader, where both interpretations lead to 4. I then seek to 0, which must give the whole text again, and to 10, which must give an empty string but not an error.

I run all of this under the file's own name and through a link to it. The "zero" case already involves a link, but its refusal does not show whether the link itself or the device behind it was the reason. A link to a regular file settles this: if it opens and yields the ten digits, links are followed, and the device is what gets refused. It takes only a symlink and a second name in the outer loop.

The stamp gets its own test, since its question is which file it describes. I open "link", which points to "list" holding "old bytes", and expect a size of 9 and equality with pathStamp of "list". Since pathStamp does not follow links, the stamp of "link" describes the link itself, and the reader's stamp must differ from it. Before the open, the same reader must have no stamp and must refuse to seek, which covers a reader that has never been used.

Next I replace "list" with "new bytes" through writeFileAtomically while the reader stays open. Both texts are nine bytes long, so the size cannot tell the two files apart, and the identity has to. The replacement is a new file renamed over the old name, and the old one still exists while the reader holds it, so the two inodes must differ. The reader must keep the inode it opened and must still return "old bytes".

I do not compare the complete stamp from before the replacement with the one after it. The rename removes the old file's name, which can update its status change time, so changedNs may legitimately move although the content is untouched. A full comparison would then fail for a correct program. Comparing inodes states what I mean and does not depend on the clock or its resolution.

Little else has to change. The tests use FileStamp and pathStamp by name, so I include platform/file_stamp.h directly rather than rely on another header to bring it in. For reading, the opening comment mentions only regular files under a size cap, so it should also mention reading front to back. The existing refusal checks stay as they are, and the FIFO helper still surrounds every attempted open in that loop, so an open that waits on the FIFO is reported in the same way as now.

@@ -1,4 +1,5 @@
-// Local files read as regular files only, under a size cap, and written through a user's link.
+// Local files read as regular files only, whole under a size cap or front to back, and written
+// through a user's link.
 #include "platform/file_read.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/file_atomic.h"
+#include "platform/file_stamp.h"
 #include "platform/xdg_dirs.h"
 #include "support/unusual_files.h"
 #include "support/test_paths.h"
@@ -37,6 +39,19 @@
     case ReadStatus::error: return "error";
   }
   return "?";
+}
+
+// Reads from the reader's position to the end, asking for `step` bytes at a time; a read may give
+// fewer. Nothing is returned when a read fails, so that a failure differs from an empty rest.
+std::optional<std::string> readRest(SequentialReader& reader, std::size_t step) {
+  std::string all;
+  std::vector<char> piece(step);
+  for (;;) {
+    const long got = reader.read(piece.data(), piece.size());
+    if (got == 0) return all;
+    if (got < 0 || static_cast<std::size_t>(got) > piece.size()) return std::nullopt;
+    all.append(piece.data(), static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -98,18 +113,76 @@
   }
 }
 
-// Opening a sequential reader applies the same rule: the FIFO and the link to a device both fail
-// to open, and neither open may wait on the FIFO.
+// Opening a sequential reader applies the same rule: the FIFO, the link to a device and the folder
+// fail to open, as do a missing name and a link to nothing, and no open may wait on the FIFO.
 TEST(SequentialReader, RefusesWhatIsNotARegularFile) {
   ScratchDir dir;
   ASSERT_TRUE(tocata::test::makeFifo(dir / "fifo"));
   std::filesystem::create_symlink("/dev/zero", dir / "zero");
-  for (const char* file : {"fifo", "zero"}) {
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "nothing", dir / "dangling");
+  for (const char* file : {"fifo", "zero", "folder", "missing", "dangling"}) {
     FifoRelease release(dir / "fifo");
     SequentialReader reader;
     EXPECT_FALSE(reader.open(dir / file)) << file;
     EXPECT_FALSE(release.released()) << file;
-  }
+    // A refused file is not kept open.
+    EXPECT_FALSE(reader.stamp().has_value()) << file;
+    EXPECT_FALSE(reader.seekTo(0)) << file;
+  }
+}
+
+// A regular file opens under its own name and through a link, and its bytes come in order whatever
+// the size of the pieces asked for.
+TEST(SequentialReader, ReadsToTheEndAndAgainFromAnOffset) {
+  ScratchDir dir;
+  const std::string text = "0123456789";
+  writeText(dir / "digits", text);
+  std::filesystem::create_symlink(dir / "digits", dir / "link");
+  for (const char* file : {"digits", "link"}) {
+    // Single bytes, a size that does not divide the length, the exact length, and more than that.
+    for (const std::size_t step : {1u, 3u, 10u, 64u}) {
+      SequentialReader reader;
+      ASSERT_TRUE(reader.open(dir / file)) << file;
+      EXPECT_EQ(readRest(reader, step), text) << file << " step=" << step;
+      // Each seek starts from the end of the file, so an offset counted from the current position
+      // instead of from the start would show.
+      for (const std::size_t offset : {4u, 0u, 10u}) {
+        ASSERT_TRUE(reader.seekTo(offset)) << file << " offset=" << offset;
+        EXPECT_EQ(readRest(reader, step), text.substr(offset))
+            << file << " step=" << step << " offset=" << offset;
+      }
+    }
+  }
+}
+
+// The stamp is that of the file that was opened: the target's when a link was named, and still the
+// old file's after another one has taken its name.
+TEST(SequentialReader, TheStampBelongsToTheOpenFile) {
+  ScratchDir dir;
+  writeText(dir / "list", "old bytes");
+  std::filesystem::create_symlink(dir / "list", dir / "link");
+  SequentialReader reader;
+  EXPECT_FALSE(reader.stamp().has_value()) << "nothing is open yet";
+  EXPECT_FALSE(reader.seekTo(0)) << "nothing is open yet";
+  ASSERT_TRUE(reader.open(dir / "link"));
+  const std::optional<FileStamp> opened = reader.stamp();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->size, 9u);
+  EXPECT_TRUE(opened == pathStamp(dir / "list"));
+  EXPECT_FALSE(opened == pathStamp(dir / "link")) << "the stamp is the link's own";
+
+  // The new content has the same length, so only the file's identity tells the two apart. Inodes
+  // are compared, since losing its name may change the old file's status time.
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(dir / "list", "new bytes", error)) << error;
+  const std::optional<FileStamp> held = reader.stamp();
+  const std::optional<FileStamp> replaced = pathStamp(dir / "list");
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(held->inode, opened->inode);
+  EXPECT_NE(held->inode, replaced->inode);
+  EXPECT_EQ(readRest(reader, 4), std::string("old bytes"));
 }
 
 TEST(WriteThroughLinks, TheLinkStaysAndItsTargetGetsTheContent) {
